The hit list reader tests compare parse_reply with the tree reader but never say which outcome is right. A malformed line that both wrongly accept, or a valid line that both wrongly refuse, passes unnoticed. Lines that break off and lines with something behind the object are tried only on replies with empty hit lists. The tests should state for each declined line whether it is valid. They should also cover malformed hit lists and numbers, written replies cut short at any byte, and what may follow a reply, so that no part of a damaged reply passes for a whole one.

The loop over `lines` makes three checks. The quick reader must decline the line, `parsed.ok()` must equal `tree.ok()`, and when `parsed` is fine, both replies must be equal. That pins down agreement between the two paths, but it does not pin down the outcome. The knowledge of which lines are good and which are bad stands only in two comments, "Accepted by the full reader" and "Refused by both", and no check reads a comment.

The gap is real because `parse_reply` probably hands a declined line to the same code that `tree_reading` calls: `parse_json_line`, then `deserialize_reply`. If so, a fault in that shared code changes both sides of the comparison at once. The header of the quick reader says that its caller hands such lines to the full reader, so agreement on them is close to automatic and says little by itself.

Take the line `{"re":"results","hits":[],"total":1}`, which lacks "micros". Suppose the full reader began to give a missing "micros" the default 0. Under the present checks the quick reader declines, `tree.ok()` and `parsed.ok()` are both true, the replies are equal, and the test passes. With the outcome stated, `EXPECT_FALSE` on the tree reading and on `parse_reply` both fail, and the trace shows the line.

The opposite direction is just as open. The line whose members come in the order "re", "total", "hits", "micros" is valid. If both readers started to refuse it, `ASSERT_EQ(false, false)` would hold and the comparison of the replies would be skipped. Requiring `tree.ok()` and `parsed.ok()` to be true turns that into a failure.

So I split the one vector into `accepted` and `refused`, at exactly the point where the comment already divides it. The alternative is a struct with a line and an expected flag, but then every entry would need a flag and the loop a branch. Two lists keep the entries as they are and let each loop say plainly what it wants. The remark about raw bytes and the counted length of 50 moves to the `refused` list, since its lines with raw bytes are the ones it explains.

None of the existing checks gets weaker. For `accepted`, both `ok()` results must be true and the replies equal, which implies the old agreement check. For `refused`, both must be false, which implies it too. The quick reader must still decline in both loops.

The `refused` list also lacks some faults that sit close to the layout the quick reader knows. A hand-written reader that steps from member to member can easily be lenient about a comma after the last hit, a missing comma between two hits, a number with no digits, or a literal that stops at `fals`. Each of these is broken JSON, and `parse_json_line` promises to refuse broken JSON, so all three readings have a certain answer.

The next weakness is truncation. Among the nearby entries, one line lacks its closing brace, and it has an empty hit list. A reader can break off in many other states: inside a key, after a backslash, within `\u0001`, in the middle of the two bytes of é, inside the Base64 text of "path_bytes", or between two groups. Listing such pieces by hand would be long and would still miss some, so I take a written line and try every proper prefix of the object.

The prefixes need a careful bound. `written_line` adds one line end, so the object has `line.size() - 1` bytes. The condition `size + 1 < line.size()` therefore stops at `line.size() - 2`, the object without its closing brace. The first prefix is the empty line. For a 100-byte line including the line end, the sizes run from 0 to 98, and none of these pieces is a complete JSON object. The piece of size 99 would be the whole object, which is valid without a line end, so it must stay out of this loop.

I pass each prefix as a `std::string_view` into the whole line instead of copying it. The missing bytes then lie directly behind the view. A reader that ignores the end of its view would find them, read a good reply and be caught. With a copy it would meet a terminating zero and probably decline by luck. Before cutting, the test asserts that the quick reader takes the whole line, so the refusals are owed to the cut and not to an unsuitable sample.

The samples should be short but varied, because the number of readings grows with the length of the line. One `Results` and one `Found` are enough. Between them they hold an escaped quotation mark and backslash, a control character, a two-byte character, names that are not UTF-8, a snippet, three reasons in `off`, and `about_later`. I leave out a score, since the quick reader declines scores by design and the whole line would then fail the first assertion.

The far end of the object needs the same care. The header of `parse_reply` allows white space around the object and nothing else after it, and `parse_json_line` names space, tab, line feed and carriage return. No ending, a line feed, CR LF and a mix with a tab must all give back the written reply. Whether the quick reader takes all of these itself is probably an implementation choice, so I only require that its reply is equal when it gives one. Demanding a value there would pin down more than its contract says.

For the refused endings I use a letter, a brace, a comma, a form feed, a second object on the next line and a zero byte, and also the same object twice with a line feed between. The form feed is there because `isspace` counts it as white space while JSON does not. For `{"re":"results",…}` followed by `\f`, all three readings must give no reply, and a reader built on `isspace` would fail here.

A few practical points remain. The three refusal checks are shared by the list, the prefixes and the endings, so they belong in one helper, `expect_refused`. The prefix test stops after the first bad cut, because a broken bound would otherwise print a failure for nearly each byte. The endings are traced through `testing::PrintToString`, so that control characters are readable in a message. The opening comment of the file has to mention the stated outcomes and the two further tests.

@@ -2,9 +2,10 @@
  * Holds two readers of one reply line against each other: a quick one for the layout in which hit
  * lists are written, and one that builds a JSON tree first. The first test writes replies out and
  * requires both readers, and parse_reply, to give back an equal reply. The second feeds lines the
- * quick reader must decline, and requires parse_reply to end as the tree reader does. Together
- * they keep the quick path a mere shortcut: it may decline a line, but must not read one
- * differently.
+ * quick reader must decline, and requires parse_reply to end as the tree reader does: with an
+ * equal reply for the valid lines, with an error for the faulty ones. The last two cut written
+ * lines short and put other text behind them. Together they keep the quick path a mere shortcut:
+ * it may decline a line, but must not read one differently.
  */
 #include "core/helper/hit_list_reader.h"
 
@@ -39,6 +40,32 @@
   hit.is_dir = is_dir;
   hit.snippet = std::move(snippet);
   return hit;
+}
+
+// A short reply of each kind the quick reader takes. Their lines hold escapes, a character of two
+// bytes, names that are not UTF-8, a snippet and reasons with and without a text.
+std::vector<Reply> short_replies() {
+  Results results;
+  results.hits = {hit_at("/tmp/\"a\" \\ b\x01", true), hit_at("/tmp/café"), hit_at("/tmp/caf\xe9")};
+  results.total = 120;
+  results.micros = 34;
+
+  Found found;
+  found.names.hits = {hit_at("/home/a/caf\xe9.txt")};
+  found.names.total = 12;
+  found.in_files.hits = {hit_at("/home/a/notes.txt", false, std::string("the \x01red\x02 apple"))};
+  found.in_files.total = 3;
+  found.off = {Off::of(Off::Reason::meaning_off), Off::not_read("/mnt/elsewhere"),
+               Off::meaning_error("no engine: \"x\"")};
+  found.about_later = true;
+  return {Reply{results}, Reply{found}};
+}
+
+// No reader may make a reply of the line.
+void expect_refused(std::string_view line) {
+  EXPECT_FALSE(read_hit_list_reply(line).has_value());
+  EXPECT_FALSE(tree_reading(line).ok());
+  EXPECT_FALSE(parse_reply(line).ok());
 }
 
 TEST(HitListReader, ReadsWhatTheHelperWritesAsTheTreeReaderDoes) {
@@ -96,19 +123,16 @@
 }
 
 // Lines the quick reader leaves to the full reader: another layout, a value
-// it does not read, or a fault. Whatever it is, parse_reply answers as the
-// tree reader does, error or reply.
+// it does not read, or a fault. parse_reply answers as the tree reader does:
+// with the reply in the first two cases, with an error at a fault.
 TEST(HitListReader, LeavesEveryOtherLineToTheFullReader) {
   // Spliced into each "found" line below, so those lines differ from one another only in their off
   // list.
   const std::string group = R"({"hits":[],"total":0})";
   const std::string groups =
       R"("names":)" + group + R"(,"in_files":)" + group + R"(,"about":)" + group + R"(,"history":)" + group;
-  // Lines with raw bytes are ordinary literals, because a raw literal would keep \xff as four
-  // characters. The last one is given its length, or it would end at the zero byte: 47 characters
-  // of JSON, the line end, the written zero and the literal's own terminator make 50.
-  const std::vector<std::string> lines = {
-      // Accepted by the full reader, in a layout the writer does not use.
+  // Accepted by the full reader, in a layout the writer does not use.
+  const std::vector<std::string> accepted = {
       R"({ "re":"results","hits":[],"total":1,"micros":0})",
       R"({"re":"results","total":1,"hits":[],"micros":0})",
       R"({"re":"results","hits":[],"total":1,"micros":0,"extra":[1,2]})",
@@ -120,7 +144,11 @@
       R"({"re":"found",)" + groups + R"(,"off":[{"off":{"meaning_off":null}}]})",
       R"({"re":"found",)" + groups + R"(,"off":[{"off":"meaning_off","detail":null}]})",
       R"({"re":"status","state":"ready","len":0})",
-      // Refused by both.
+  };
+  // Refused by both. Lines with raw bytes are ordinary literals, because a raw literal would keep
+  // \xff as four characters. The last one is given its length, or it would end at the zero byte:
+  // 47 characters of JSON, the line end, the written zero and the literal's own terminator make 50.
+  const std::vector<std::string> refused = {
       R"({"re":"results","hits":[],"total":01,"micros":0})",
       R"({"re":"results","hits":[],"total":1.5,"micros":0})",
       R"({"re":"results","hits":[],"total":18446744073709551616,"micros":0})",
@@ -128,6 +156,10 @@
       R"({"re":"results","hits":[],"total":1,"micros":0}x)",
       R"({"re":"results","hits":[],"total":1,"micros":0)",
       R"({"re":"results","hits":[],"total":1})",
+      R"({"re":"results","hits":[],"total":,"micros":0})",
+      R"({"re":"results","hits":[{"path":"/a","is_dir":false},],"total":1,"micros":0})",
+      R"({"re":"results","hits":[{"path":"/a","is_dir":false}{"path":"/b","is_dir":false}],"total":2,"micros":0})",
+      R"({"re":"results","hits":[{"path":"/a","is_dir":fals}],"total":1,"micros":0})",
       R"({"re":"results","hits":[{"path":"/a","is_dir":false}],"total":1,"micros":0,"micros":1})",
       "{\"re\":\"results\",\"hits\":[{\"path\":\"/a\xff\",\"is_dir\":false}],\"total\":1,\"micros\":0}",
       "{\"re\":\"results\",\"hits\":[{\"path\":\"/a\x01\",\"is_dir\":false}],\"total\":1,\"micros\":0}",
@@ -139,19 +171,66 @@
       R"({"re":"found",)" + groups + R"(,"off":[{"off":"tea_break"}]})",
       std::string("{\"re\":\"results\",\"hits\":[],\"total\":1,\"micros\":0}\n\0", 50),
   };
-  for (const std::string& line : lines) {
+  for (const std::string& line : accepted) {
     SCOPED_TRACE(line);
     // No value means only that the quick reader declines; it does not say whether the line is a
     // valid reply.
     EXPECT_FALSE(read_hit_list_reply(line).has_value());
     auto tree = tree_reading(line);
     auto parsed = parse_reply(line);
-    // Agreement is what counts here, and the error texts are not compared. It must be an ASSERT,
-    // since the check of parsed alone then allows both results to be dereferenced.
-    ASSERT_EQ(parsed.ok(), tree.ok());
-    if (parsed.ok()) {
-      EXPECT_EQ(*parsed, *tree);
+    // ASSERT, since both results are dereferenced below.
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, *tree);
+  }
+  // The error texts are not compared.
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    expect_refused(line);
+  }
+}
+
+// A line that breaks off is no reply, wherever it ends.
+TEST(HitListReader, RefusesAWrittenLineCutShortAnywhere) {
+  for (const Reply& reply : short_replies()) {
+    const std::string line = written_line(reply);
+    SCOPED_TRACE(line);
+    // The whole line is read, so a refusal below is due to the cut.
+    ASSERT_TRUE(read_hit_list_reply(line).has_value());
+    // The longest piece lacks only the closing brace and the line end. The pieces are views into
+    // the line, so a reader that ran past the end of one would find the rest and accept it.
+    for (std::size_t size = 0; size + 1 < line.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      expect_refused(std::string_view(line).substr(0, size));
+      // One bad cut says enough; the others would flood the output.
+      if (HasFailure()) return;
     }
+  }
+}
+
+TEST(HitListReader, TakesOnlyWhiteSpaceBehindTheObject) {
+  const std::vector<std::string> white = {"", "\n", "\r\n", " \t\n"};
+  // A form feed is white space to isspace, but not in JSON.
+  const std::vector<std::string> other = {"x", "}", ",", "\f", "\n{}", std::string(1, '\0')};
+  for (const Reply& reply : short_replies()) {
+    std::string object = written_line(reply);
+    object.pop_back();  // the line end
+    for (const std::string& end : white) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      // The quick reader may decline an ending, but must not read the line differently.
+      if (auto quick = read_hit_list_reply(object + end)) {
+        EXPECT_EQ(*quick, reply);
+      }
+      auto parsed = parse_reply(object + end);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(*parsed, reply);
+    }
+    for (const std::string& end : other) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      expect_refused(object + end);
+    }
+    // Two replies are two lines, never one.
+    expect_refused(object + "\n" + object);
   }
 }
 
